When `Redressement::definit` has to reduce the clicked rectangle to the source's pixel count, the straight picture still comes out larger than the source. The class promises that it holds no more pixels than the source. The excess is small for ordinary rectangles, but it has no limit when the given `rapport` is extreme. For any source of at least four pixels, the straight picture should stay within the source's pixel count. A rectangle that already fits must keep its present size. Where whole pixels cannot hold an extreme ratio within that count, the count wins over the ratio.

`definit` computes `maxi`, the number of pixels in the source, and scales the rectangle by `f`, the smaller of 1 and `sqrt(maxi / (l * h))`. This treats a rectangle of sides `l` and `h` as holding `l * h` pixels. In this program, however, pixel (i, j) is centred on (i, j), so a rectangle whose corners lie on whole positions 0 and `L` takes `L + 1` columns, and likewise `H + 1` rows. The real cost is therefore `(L + 1) * (H + 1)`, and a rectangle scaled to exactly `maxi` by area generally goes over it.

The search on the margin cannot repair this. It starts from `bas = 0` and only moves `bas` to a margin whose pixel count fits. If the bare rectangle is already too big, no margin fits, `bas` stays at 0 and the oversized picture is accepted. The search relies on a zero margin fitting, and nothing guarantees that today.

Take a 4000 x 3000 source with corners at the centres of its four corner pixels and `rapport` 1.5. Then `h` is 2999, `l` becomes 4498.5 and `maxi` is 12,000,000. The present lines give `H` = 2828 and `L` = 4242, so the rectangle takes 4243 x 2829 = 12,003,447 pixels. If I solve for the scale at which `(l f + 1)(h f + 1)` equals `maxi` and round down, I get `H` = 2827 and `L` = 4240, which is 4241 x 2828 = 11,993,548 pixels.

The second cause is the floor of one pixel on each side. With a 100 x 100 source, corners again at the corner pixel centres and `rapport` 20,000, `h * f` is about 0.71 and rounds to `H` = 1. `L` is then `H * rapport` = 20,000, which makes 20,001 x 2 = 40,002 pixels for a source of 10,000. A greater ratio makes it worse without limit. Once one side is held at 1, only the other side can give way, so I cap it by what the count leaves. Here `L` becomes 4999 and the rectangle takes exactly 10,000 pixels. The ratio is lost in that case, but whole pixels cannot satisfy both demands, and the pixel count is what the class promises.

I considered keeping the present formula and simply subtracting a pixel from each side afterwards. That would shrink rectangles that are fine today, and it would do nothing for the narrow band. Solving the quadratic gives the right scale directly, and rounding down keeps both sides under it. Computing `L` from the rounded-down `H` also keeps `L` within a pixel of the wanted ratio in ordinary cases.

The full-size case needs care. When the corners are the centres of the source's own corner pixels and no ratio is given, the straight picture must equal the source, and a test compares the two images. There `(L + 1) * (H + 1)` equals `maxi` exactly, but a root computed in floating point can land just under 1, and rounding down would then lose a row or a column. So I first try the rounded full-resolution size and return it untouched when it fits. The scale is only solved for when it does not.

The sizing moves into a helper beside `longueur`, because it is now more than two expressions and depends only on four numbers. A `rapport` that is not positive or not finite becomes 0 before anything uses it, so the condition is no longer written twice. Such values keep their meaning of "not imposed". The smallest rectangle is still 1 x 1, which takes four pixels, so a source with fewer pixels than that cannot be honoured, and the helper's comment says so.

Tests should check that `taille()` multiplied out is at most the source's count for the 4000 x 3000 example, and for both a very large and a very small `rapport`. They should also check that the full-frame rectangle without a ratio still gives `L` = width - 1 and `H` = height - 1. Callers see a smaller `rectangle()` where the count used to be exceeded, slightly so for ordinary rectangles and much more so for an extreme `rapport`. They should take their positions from `rectangle()`, so they probably need no change.

@@ -18,6 +18,27 @@
 constexpr qint64 kPixelsUnFil = 1 << 18;
 
 double longueur(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// The rectangle's size in the straight picture, in whole pixels, from its sides l x h at full
+// resolution. Its corners are pixel centres, so it takes (L + 1)(H + 1) pixels: it shrinks when
+// those are more than maxi (four pixels, for a rectangle of 1 x 1, being the least it can take).
+// rapport: its width over its height, 0 when not imposed.
+QSizeF tailleRectangle(double l, double h, double rapport, double maxi)
+{
+    double H = std::max(1.0, std::round(h));
+    double L = std::max(1.0, std::round(rapport > 0 ? H * rapport : l));
+    if ((L + 1) * (H + 1) <= maxi)
+        return QSizeF(L, H);
+    // The scale f where (l f + 1)(h f + 1) = maxi; sides rounded down stay within it.
+    const double s = l + h, n = maxi - 1;
+    const double f = std::min(1.0, 2 * n / (s + std::sqrt(s * s + 4 * l * h * n)));
+    H = std::max(1.0, std::floor(h * f));
+    L = std::max(1.0, std::floor(rapport > 0 ? H * rapport : l * f));
+    // A band whose short side is held at one pixel gives up length, and its ratio, instead.
+    L = std::max(1.0, std::min(L, std::floor(maxi / (H + 1)) - 1));
+    H = std::max(1.0, std::min(H, std::floor(maxi / (L + 1)) - 1));
+    return QSizeF(L, H);
+}
 
 // The source in the program's 24-bit format; transparent parts over the background.
 QImage enRgb888(const QImage& source, QColor fond)
@@ -114,16 +135,17 @@
     const std::array<QPointF, 4> q = *ordonneCoins(coins);
     double l = std::max(longueur(q[0], q[1]), longueur(q[3], q[2]));
     double h = std::max(longueur(q[0], q[3]), longueur(q[1], q[2]));
-    if (rapport > 0 && std::isfinite(rapport)) {
+    if (!(rapport > 0) || !std::isfinite(rapport))
+        rapport = 0;
+    if (rapport > 0) {
         h = std::max(h, l / rapport);
         l = h * rapport;
     }
     // The rectangle keeps the resolution of its nearest sides, unless it alone would hold more
     // pixels than the source.
     const double maxi = double(source.width()) * source.height();
-    const double f = std::min(1.0, std::sqrt(maxi / (l * h)));
-    const double H = std::max(1.0, std::round(h * f));
-    const double L = std::max(1.0, std::round(rapport > 0 && std::isfinite(rapport) ? H * rapport : l * f));
+    const QSizeF rect = tailleRectangle(l, h, rapport, maxi);
+    const double L = rect.width(), H = rect.height();
     PlanPerspective plan;
     erreur = plan.definit(q, L, H);
     if (!erreur.isEmpty())
@@ -141,7 +163,8 @@
         vy1 = std::max(H, vue->bottom());
     }
     // The surroundings, as wide as the margin asks and no more than the source's pixels allow.
-    // Its pixels: those whose square [k - 1/2, k + 1/2[ meets the part shown.
+    // Its pixels: those whose square [k - 1/2, k + 1/2[ meets the part shown. With m = 0 they
+    // are the rectangle's own, (L + 1)(H + 1).
     auto cadre = [&](double m) {
         const double gauche = std::floor(std::max(-m * L, vx0) - 0.5) + 1;
         const double haut = std::floor(std::max(-m * H, vy0) - 0.5) + 1;
@@ -152,6 +175,7 @@
     auto pixels = [&](double m) { return cadre(m).width() * cadre(m).height(); };
     double m = marge;
     if (pixels(m) > maxi) {
+        // The search starts from a margin that fits: tailleRectangle() sees to it for 0.
         double bas = 0, haut = marge;
         for (int i = 0; i < 40; ++i) {
             const double milieu = (bas + haut) / 2;
